When a profile entry holds a function number or a single-key value too large for the keyboard's three-byte code, the value is cut to fit, and the key then does something other than what the profile asks. FirstKeyMeaningOtherwise still accepts such a table, because the bytes match and the kind reads back right. It should return the key's code in these cases, and also when a macro's table position does not fit its byte. The bytes written for an entry must stay as they are, and so must the answer for entries whose values fit.

FirstKeyMeaningOtherwise answers whether the table in the keyboard does what the profile block asks. For each position whose factory code names a key, it works out the matrix code that the entry would be written as, compares the three bytes with the table, and then, unless they equal the factory code, compares the kind that the table reads back as. The upload code treats a nonzero result as a key that is wrong, so a zero means that the keyboard holds what was asked.

The weakness is that both comparisons are made after information may already be lost. A KeyEntry has a 32-bit value, but a function number is written with static_cast<uint8_t>(entry.value), and a single key goes through static_cast<KeyCode>(entry.value), which keeps 16 bits. The expected bytes and the written bytes are cut in the same way, so they agree. The kind survives the cut, so the second comparison agrees too.

Take an entry of kind kKindFunction with value 300. MatrixCodeOfEntry writes 5, 5, 44, because 300 minus 256 is 44. If the table holds 5, 5, 44, the byte comparison passes. If that is not the factory code, EntryOfMatrix turns it into a function with value 44, whose kind equals the kind asked for. With the other positions in order, the check returns 0, although the key runs function 44 and not 300.

A single key shows the same thing with a wider value. For 0x10171 the cast leaves 0x171, which is kKeyMouseLeft, and the written code is 1, 1, 1. The table reads back as a single key, so today the check is satisfied. The entry does not name the left mouse button, though, and nobody is told that its upper half was dropped.

The obvious fix is to compare held[slot].value with the block's value, next to the kind. I don't want that, because equal meaning does not imply equal values. For macros the entry stores an id, while the readback gives the third byte plus one. For single keys, two key codes may share one usage, and then the readback would probably name the other code even though the key sends exactly what was asked. Such a comparison could reject uploads that are fine.

A second option is a separate helper that lists how wide each kind's value may be. It would work, but it would repeat knowledge that already sits in the casts, and the two could drift apart. The place that cuts a value is also the place that knows whether anything was lost, so I let the writing code report it.

MatrixCodeOfEntry is declared with a void result and has callers elsewhere, so its signature stays. I move its switch into a file-local function, WriteMatrixOfEntry, which fills the same three bytes and returns a bool. MatrixCodeOfEntry becomes a thin wrapper that ignores the result. BuildKeyTable keeps calling the wrapper, so the tables it produces do not change.

SingleKeyMatrix has to take the full uint32_t, because today the cast happens at the call and the function never sees the upper half. It now makes the cast itself and remembers whether the value was at most 0xFFFF. The modifier, mouse and wheel branches return that flag, and so does the keyboard usage branch, which additionally requires the usage to be on the keyboard page.

That extra condition does not create a new kind of failure. A key without a keyboard usage is written as 2, 2, 0, and the existing comments say that this reads back as disabled and is reported for that reason. It is now reported one step earlier. The same applies to a multimedia index at or past kMultimediaCount, which is written as consumer usage 0. I still keep the readback comparison, because a usage that is written whole may have no key code when it is read.

Some kinds are deliberately written as something else, and these must count as complete. A text is written as disabled, and a program as the factory code, which is what the function promises its callers. Both return true. A macro stop ignores its value, so there is nothing to lose there either.

Macros need some care. MacroPositionById gives 0 for an id that the macro table does not hold, and KeysWithoutTheirMacro is the function that names those keys. Position 0 fits the byte, so such a key still passes this check and is not reported twice for different reasons. The macro case returns false just for a position above 0xFF. With kMaxMacros at 100 a normal record cannot get there, but the function takes any vector, and the cast to eight bits is in the same statement.

The order inside FirstKeyMeaningOtherwise matters. After the bytes match, the present code moves on as soon as the table equals the factory code, on the grounds that the key's own function was asked for. A cut value can break that assumption: if the factory code of a position is the code of key 0x171, an entry of 0x10171 produces exactly those bytes. I therefore test the new flag before the factory comparison. The byte comparison stays first, and since both return the same code, their relative order has no effect on the result.

With the new lines, function 300 still produces 5, 5, 44, but WriteMatrixOfEntry returns false and the position's key code is returned. Function 255 produces 5, 5, 255, returns true and goes through the kind comparison as before. The single key 0x10171 still produces 1, 1, 1 and is now reported, while 0x171 is accepted. A caller can notice one difference: an upload with such an oversized value now gets a nonzero answer where it used to get 0.

Tests should pin both sides of the byte limit for functions, with 255 accepted and 256 reported, and a single-key value above 0xFFFF, including one whose low half is the key's own factory code. A text, a program and a macro with a missing id should still give 0 against a table built from the same block. It is also worth checking that MatrixCodeOfEntry gives 5, 5, 44 for function 300, because the written bytes are meant to stay put. The comments that credit the readback with catching 2, 2, 0 need rewording, since the flag now catches it first.

@@ -5,6 +5,9 @@
  * key code 0 are skipped in every direction. BuildKeyTable writes entries over a copy of the
  * factory map, and ConvertKeyTable reads a table back into entries. FirstKeyMeaningOtherwise runs
  * both directions to check a table the keyboard holds.
+ *
+ * A matrix code has less room than an entry's 32-bit value. A value that does not fit is written cut,
+ * and FirstKeyMeaningOtherwise reports its key, since the keyboard then does something else.
  */
 #include "device/keymap_conversion.h"
 
@@ -19,22 +22,27 @@
 
 void SetMatrix(uint8_t out[3], uint8_t a, uint8_t b, uint8_t c) { out[0] = a, out[1] = b, out[2] = c; }
 
-void SingleKeyMatrix(KeyCode code, uint8_t out[3]) {
+// Writes the matrix code of a single key. Returns false when that code does not stand for the
+// value: the value is wider than a key code, or its key has no usage on the keyboard page.
+bool SingleKeyMatrix(uint32_t value, uint8_t out[3]) {
+  const KeyCode code = static_cast<KeyCode>(value);
+  const bool whole = value <= 0xFFFF;
   // A nonzero modifier mask is tested first, so a modifier is always written as 2, 1, mask and its
   // keyboard usage is never looked up.
-  if (const uint8_t bit = ModifierMaskOfCode(code)) return SetMatrix(out, 2, 1, bit);
+  if (const uint8_t bit = ModifierMaskOfCode(code)) return SetMatrix(out, 2, 1, bit), whole;
   switch (code) {
-    case kKeyMouseLeft: return SetMatrix(out, 1, 1, 1);
-    case kKeyMouseRight: return SetMatrix(out, 1, 1, 2);
-    case kKeyMouseMiddle: return SetMatrix(out, 1, 1, 4);
-    case kKeyWheelUp: return SetMatrix(out, 1, 5, 0x01);
-    case kKeyWheelDown: return SetMatrix(out, 1, 5, 0xFF);
+    case kKeyMouseLeft: return SetMatrix(out, 1, 1, 1), whole;
+    case kKeyMouseRight: return SetMatrix(out, 1, 1, 2), whole;
+    case kKeyMouseMiddle: return SetMatrix(out, 1, 1, 4), whole;
+    case kKeyWheelUp: return SetMatrix(out, 1, 5, 0x01), whole;
+    case kKeyWheelDown: return SetMatrix(out, 1, 5, 0xFF), whole;
     default: break;
   }
   const Usage usage = UsageOfCode(code);
-  // A usage outside the keyboard page is written as 2, 2, 0. FirstKeyMeaningOtherwise catches this
-  // by the kind that table reads back as.
-  SetMatrix(out, 2, 2, usage.page == kUsageKeyboard ? static_cast<uint8_t>(usage.value) : 0);
+  // A usage outside the keyboard page is written as 2, 2, 0, a key that sends nothing.
+  const bool onKeyboardPage = usage.page == kUsageKeyboard;
+  SetMatrix(out, 2, 2, onKeyboardPage ? static_cast<uint8_t>(usage.value) : 0);
+  return whole && onKeyboardPage;
 }
 
 // The key entry a keyboard matrix code stands for (kind 1 when none fits).
@@ -50,6 +58,7 @@
       else if (t[1] == 2)
         e.kind = kKindMacroStop;
       else if (t[1] == 5)
+        // One byte holds the function number, so a number above 255 never reads back whole.
         e.kind = kKindFunction, e.value = t[2];
       break;
     case 3: {
@@ -82,28 +91,44 @@
   }
 }
 
+// Writes the matrix code of a key entry and returns whether that code says all the entry asks. It
+// does not when the value was cut to fit, or when the value names nothing the keyboard has a code
+// for. Texts and programs are written as another kind on purpose, so they count as said in full.
+bool WriteMatrixOfEntry(const KeyEntry& entry, const uint8_t defaultMatrix[3], const std::vector<MacroRecord>& macros,
+                        uint8_t out[3]) {
+  switch (entry.kind) {
+    case kKindDisabled:
+    case kKindText: return SetMatrix(out, 0, 0, 0), true;
+    case kKindSingleKey: return SingleKeyMatrix(entry.value, out);
+    case kKindMacro: {
+      // The third byte is the macro's position, cut to eight bits. An id the table does not hold
+      // gives position 0, which fits: KeysWithoutTheirMacro is what reports those keys.
+      const int macroPosition = MacroPositionById(macros, entry.value);
+      SetMatrix(out, 5, 1, static_cast<uint8_t>(macroPosition));
+      return macroPosition <= 0xFF;
+    }
+    case kKindMacroStop: return SetMatrix(out, 5, 2, 0), true;
+    case kKindMultimedia: {
+      // An index at or past kMultimediaCount writes consumer usage 0.
+      const bool listed = entry.value < kMultimediaCount;
+      const uint16_t usage = listed ? kMultimediaTable[entry.value].consumerUsage : 0;
+      out[0] = 3;
+      WriteU16(out + 1, usage);
+      return listed;
+    }
+    case kKindFunction:
+      SetMatrix(out, 5, 5, static_cast<uint8_t>(entry.value));
+      return entry.value <= 0xFF;
+    default:  // default, program, and kinds the record never holds
+      return SetMatrix(out, defaultMatrix[0], defaultMatrix[1], defaultMatrix[2]), true;
+  }
+}
+
 }  // namespace
 
 void MatrixCodeOfEntry(const KeyEntry& entry, const uint8_t defaultMatrix[3], const std::vector<MacroRecord>& macros,
                        uint8_t out[3]) {
-  switch (entry.kind) {
-    case kKindDisabled:
-    case kKindText: return SetMatrix(out, 0, 0, 0);
-    case kKindSingleKey: return SingleKeyMatrix(static_cast<KeyCode>(entry.value), out);
-    // The third byte is MacroPositionById's result for the entry's value, cut to eight bits.
-    case kKindMacro: return SetMatrix(out, 5, 1, uint8_t(MacroPositionById(macros, entry.value)));
-    case kKindMacroStop: return SetMatrix(out, 5, 2, 0);
-    case kKindMultimedia: {
-      // An index at or past kMultimediaCount writes consumer usage 0.
-      const uint16_t usage = entry.value < kMultimediaCount ? kMultimediaTable[entry.value].consumerUsage : 0;
-      out[0] = 3;
-      WriteU16(out + 1, usage);
-      return;
-    }
-    case kKindFunction: return SetMatrix(out, 5, 5, static_cast<uint8_t>(entry.value));
-    default:  // default, program, and kinds the record never holds
-      return SetMatrix(out, defaultMatrix[0], defaultMatrix[1], defaultMatrix[2]);
-  }
+  WriteMatrixOfEntry(entry, defaultMatrix, macros, out);
 }
 
 KeyMap BuildKeyTable(const KeyEntry* block, const KeyMap& defaultMap, const std::vector<MacroRecord>& macros) {
@@ -114,6 +139,8 @@
     const uint8_t* d = &defaultMap[3 * position];
     const KeyCode code = CodeOfMatrix(d);
     if (code == 0) continue;
+    // A value that does not fit is written cut here; FirstKeyMeaningOtherwise reports its key once
+    // the keyboard holds the table.
     MatrixCodeOfEntry(block[SlotOfCode(code)], d, macros, &table[3 * position]);
   }
   return table;
@@ -177,16 +204,18 @@
     if (code == 0) continue;
     const int slot = SlotOfCode(code);
     uint8_t asked[3];
-    // asked is what BuildKeyTable would write for this position. Any differing byte returns the
-    // position's key code at once.
-    MatrixCodeOfEntry(block[slot], d, macros, asked);
+    // asked is what BuildKeyTable would write for this position, and whole tells whether those bytes
+    // say all the entry asks. Any differing byte returns the position's key code at once.
+    const bool whole = WriteMatrixOfEntry(block[slot], d, macros, asked);
     if (!std::equal(asked, asked + 3, t)) return code;
+    // Suppose the entry asks for function 300. It is written as 5, 5, 44 and the table holds just
+    // that, but function 44 is not what was asked. This is tested before the factory code is
+    // accepted below, because a cut value can come out as the key's own code.
+    if (!whole) return code;
     if (std::equal(t, t + 3, d)) continue;  // the key's own function, which was asked
-    // Written as asked, but does the keyboard read it as that kind? A key code
-    // the keyboard has no usage for is written as a key that sends nothing.
+    // Written as asked and in full, but does the table read back as that kind? A keyboard usage
+    // that no key code has reads back as disabled.
     const uint16_t kind = block[slot].kind == kKindText ? uint16_t{kKindDisabled} : block[slot].kind;
-    // Suppose a single key is written as 2, 2, 0. Its bytes match asked, but held reads it back as
-    // disabled, so its code is returned here.
     if (held[slot].kind != kind) return code;
   }
   return 0;
